The steps for turning a department row into the map's record, and back, are repeated at each use. Two of those uses must also remember to clear the caller's record first. State the conversion and its clean starting point once, with results unchanged, so a later use cannot leave stale values behind.

copyotdfields assigns seven members into a target that the caller supplies, so the state of the target before the copy is the caller's business. totdtableimpl::readrec and tgsstore::newotdrec both assign totdfields{} to rec and then copy. totdtableimpl::writerec declares an empty totdrec and then copies. All three want the same thing, a fresh record holding the department's columns, but the function's signature does not express that. Only a comment in readrec explains why the clearing matters.

I make copyotdfields build its target and return it, with the target type as the explicit template argument. The two reading uses then assign the result to rec, and writerec passes the result directly to table_.writerec. A separate helper wrapped around the present function would also remove the repetition, but it would leave two ways to do one job. Dropping the clearing instead would also be possible, since the copy probably covers every member of totdfields today, but a member added later and forgotten in the copy would then keep its old value. I leave copypodfields alone, because a compartment write lays the map's columns over a stored row and needs a target that already has content.

Suppose rec arrives with otdel "12" and tu 3, and full holds otdel "7", tu 0 and vt 2. Today rec is cleared and then receives "7", 0 and 2. With the new form a default totdfields receives the same values and replaces rec, so the caller sees the same record. In the other direction, a map record with tu 4 and area 1.5 reaches table_.writerec as a totdrec with tu 4 and area 1.5, both before and after.

The order in readrec has to stay: new-row values first, then the table read, then the conversion. Since otdel is a string_view that could refer to rec.otdel, it also matters that rec is replaced only after otdel has been used, and that remains so. A test should reuse one filled record for a second department and expect no value from the first, and should check that a written record reads back equal in all seven members.

@@ -50,10 +50,12 @@
     to.podout = from.podout;
 }
 
-// The same for a department row. A column added to the map's record has to be added here too, or
+// The same for a department row, as a new record: nothing from an earlier department stays in
+// members that are not copied. A column added to the map's record has to be added here too, or
 // it is silently dropped both ways.
-template <class From, class To> void copyotdfields(const From &from, To &to)
-{
+template <class To, class From> To copyotdfields(const From &from)
+{
+    To to;
     to.otdel = from.otdel;
     to.tu = from.tu;
     to.po = from.po;
@@ -61,6 +63,7 @@
     to.vo = from.vo;
     to.vt = from.vt;
     to.area = from.area;
+    return to;
 }
 
 class tpodtableimpl : public ttable<tpodbfile, tpodtable>
@@ -116,16 +119,11 @@
         // overwrite what the table holds.
         newotdrec(otdel, full);
         table_.readrec(otdel, full);
-        // Clears what the caller's record held before, so that nothing from an earlier department
-        // stays in members that are not copied.
-        rec = totdfields{};
-        copyotdfields(full, rec);
+        rec = copyotdfields<totdfields>(full);
     }
     void writerec(std::string_view otdel, const totdfields &rec) override
     {
-        totdrec full;
-        copyotdfields(rec, full);
-        table_.writerec(otdel, full);
+        table_.writerec(otdel, copyotdfields<totdrec>(rec));
     }
 };
 
@@ -199,8 +197,7 @@
 {
     totdrec full;
     ::newotdrec(otdel, full);
-    rec = totdfields{};
-    copyotdfields(full, rec);
+    rec = copyotdfields<totdfields>(full);
 }
 
 tgsinfo tgsstore::gsinfo(std::string_view code)
